When the account rename succeeds but remembering the new name for the next login fails, the Change User Name dialog reports that it was unable to change usernames and stays open. The user is told the opposite of what happened, although the account already carries the new name. In that case the dialog should say that the name was changed but could not be remembered, and then close as accepted.

By the time `m_StoreLastUser` runs, the rename is finished: `m_CurrentUser` has been given `newName` and `lblCurrentName` shows it. The callback is still called inside the same `try` as the rename, so a `ComponentError` from it skips both the success message and `accept()`. It lands in the handler that ends with "Unable to change usernames." and leaves the dialog open. The callback writes the registry's "LastUser" and is documented as being allowed to throw `ComponentError`, so this is an expected failure, and the dialog misreports it.

Suppose the label reads "SU", the user types "OPS" twice, and the callback throws number `kComponentErrorBase + 200` with the description "Registry write failed". Today the critical box shows "Error #-2147221304", that description and "Unable to change usernames.", while the label behind it already reads "OPS". Pressing OK again would try to rename "OPS" to "OPS"; what the gateway answers to that still has to be checked, but the user has no reason to be there at all. With the change, the first two lines of the box stay the same, the third says that the user name was changed but could not be remembered for the next login, and the dialog then accepts.

I want a `try` around the callback alone, because that is the point where the code knows the rename has succeeded. Calling the callback before the rename would risk remembering a name that no account has. Renaming the account back would be a second file write that can fail too. Dropping the error silently would break the promise that the dialog reports it. I keep the critical icon and `accountDialogErrorText`, so the number and description still reach the user. The new box takes the place of "User name changed successfully.", since two boxes about one rename would only confuse.

The inner handler catches `ComponentError` only, so any other exception type from the callback travels as it does now. An empty callback still goes straight to the success message. One side benefit is that a callback error which happened to carry the number `kGatewayNameTaken` can no longer be taken for a refused name. A caller does notice one difference: the dialog now ends with `Accepted` in this case, which matches the fact that `m_CurrentUser` has changed. The opening comment and the one in the general handler should also say that staying open belongs to a failure of the rename itself.

A test should pass a callback that throws `ComponentError` and script the message service. It should check that exactly one message appears, that it contains the callback's description and says the name was changed, that the result is `Accepted`, and that the `clsUser` holds the new name. A companion case with a damaged account file should still show "Unable to change usernames." and leave the dialog open.

@@ -3,9 +3,10 @@
  * name twice. On OK it refuses a mismatch or a blank name, then asks a fresh clsGateway to rename
  * the account named in the label, with Retry and Cancel while the file is locked. After the file
  * changes, it updates the caller's clsUser, the label and, through the optional storeLastUser
- * callback, the remembered name, and then accepts. A name that is already taken sends the user
- * back to choose again. Any other error, including an account that cannot be found, is shown as
- * critical and leaves the dialog open.
+ * callback, the remembered name, and then accepts. When that callback fails, the rename still
+ * stands: the dialog says that the name was changed but not remembered, and accepts as well. A name
+ * that is already taken sends the user back to choose again. Any other error of the rename,
+ * including an account that cannot be found, is shown as critical and leaves the dialog open.
  */
 #include "users/frmChangeUser.h"
 
@@ -113,7 +114,20 @@
         // and last the callback, which gets the new name.
         m_CurrentUser.setName(newName);
         lblCurrentName->setText(newName);
-        if (m_StoreLastUser) m_StoreLastUser(newName);
+        if (m_StoreLastUser) {
+            try {
+                m_StoreLastUser(newName);
+            } catch (const ComponentError& e) {
+                // The account already has its new name, so this is no failed rename: report what
+                // went wrong in place of the success message and close the dialog all the same.
+                const QString whatFailed = QStringLiteral(
+                    "The user name was changed, but could not be remembered for the next login.");
+                ui::services().message(this, accountDialogErrorText(e, whatFailed), kTitle,
+                                       ui::Icon::Critical, ui::Buttons::Ok);
+                accept();
+                return;
+            }
+        }
         ui::services().message(this, QStringLiteral("User name changed successfully."), kTitle,
                                ui::Icon::Information, ui::Buttons::Ok);
         accept();
@@ -124,8 +138,8 @@
             Reset();
             return;
         }
-        // This covers a damaged file and the missing account above; the dialog stays open with
-        // what was typed.
+        // The rename itself failed, for example on a damaged file or the missing account above; the
+        // dialog stays open with what was typed. Errors of storeLastUser do not arrive here.
         ui::services().message(this, accountDialogErrorText(e, QStringLiteral("Unable to change usernames.")),
                                kTitle, ui::Icon::Critical, ui::Buttons::Ok);
     }
